The metrics endpoint is documented as answering GET or HEAD of /metrics, but a HEAD gets 405 with an Allow header that names GET alone. Error answers to a HEAD also carry a body, which a client on a kept-alive connection can take for the start of the next response. HEAD of /metrics should succeed like GET, 405 should list both methods, and a recognised HEAD should never receive a body.

The method check in `onRead` compares only against `http::verb::get`, so a HEAD of /metrics goes to `reply` with `method_not_allowed`, and `reply` then sets Allow to "GET". The description of the server promises GET or HEAD, so the refusal is a bug in this check and not a policy. There is a second fault behind it: `reply` always fills `response_.body()` with the reason phrase, and `write` sends whatever the body holds without looking at the request method. HTTP does not allow a body after a HEAD response, because the client treats the message as finished at the end of the header.

Two inputs show the effect. `HEAD /metrics` currently gives 405, `Allow: GET` and the 19 bytes of "Method Not Allowed\n". `HEAD /other` with keep-alive gives 404 followed by the 10 bytes of "Not Found\n", and since the connection stays open, the client reads those 10 bytes where it expects the next status line. With the new lines, `HEAD /metrics` passes the method check and takes the same path as GET, so it gets 200 and a Content-Length but no body. `HEAD /other` still gets 404 with `Content-Length: 10`, and nothing follows the header.

I drop the body in `write` because the 200 path and `reply` both have to go through one place for the rule to hold everywhere. The order matters: `prepare_payload` has to run while the body is still present, so that Content-Length states the size GET would have. Clearing the body afterwards leaves that field alone, and the serializer then sends the header with an empty string behind it. Skipping the rendering for HEAD would be cheaper, but then the length would be wrong or would have to be left out, so I accept the cost of building the text. A separate response type with an empty body would also work, but it would need a second member and a second `async_write` call for no gain.

The method can be read from `parser_` inside `write`, so `reply` needs no extra parameter. `reply` also serves requests that failed to parse. If the request line was already parsed as HEAD, the body is left out there too. If parsing stopped before that, the method is still `http::verb::unknown`, and the reason phrase is sent as it is now. Since 405 now means neither GET nor HEAD, its Allow field has to become "GET, HEAD".

A test should send HEAD and then GET of /metrics on one kept-alive connection, with a callback that returns a fixed text. It should check that both give 200 with the same Content-Length and that the GET response parses cleanly straight after the HEAD header. The same sequence with an unknown path pins the 404 case, and a POST to /metrics should still give 405, now with both methods in Allow. Any existing check that expects exactly "GET" in that field would need a look, although the documented behaviour speaks against one.

@@ -134,7 +134,9 @@
     // Unlike the limit errors, an unknown path keeps the connection when the client asked for
     // that.
     if (target != "/metrics") return reply(http::status::not_found, request.keep_alive());
-    if (request.method() != http::verb::get) {
+    // HEAD is rendered like GET, so that its Content-Length is the one GET would give; write
+    // leaves the body out.
+    if (request.method() != http::verb::get && request.method() != http::verb::head) {
       return reply(http::status::method_not_allowed, request.keep_alive());
     }
     response_ = {};
@@ -151,17 +153,26 @@
     response_ = {};
     response_.result(status);
     response_.set(http::field::content_type, "text/plain; charset=utf-8");
-    if (status == http::status::method_not_allowed) response_.set(http::field::allow, "GET");
-    // For example, 404 gives the body "Not Found\n".
+    if (status == http::status::method_not_allowed) response_.set(http::field::allow, "GET, HEAD");
+    // For example, 404 gives the body "Not Found\n" (which write leaves out for HEAD).
     response_.body() = std::string(http::obsolete_reason(status)) + "\n";
     write(keepAlive);
   }
 
+  // Whether the request being answered is a HEAD. After a parse error the method is known only
+  // when the request line was read; until then it is verb::unknown, and the answer is no.
+  bool answersHead() const { return parser_->get().method() == http::verb::head; }
+
+  // Sends response_, whose body is the one a GET would be given.
   void write(bool keepAlive) {
     // Every response is HTTP/1.1; prepare_payload then sets Content-Length from the body.
     response_.version(11);
     response_.keep_alive(keepAlive);
     response_.prepare_payload();
+    // A response to HEAD ends with its header. A body after it would be read by the client as the
+    // start of the next response on a kept-alive connection. Cleared only now, so that
+    // Content-Length keeps the size of the body left out.
+    if (answersHead()) response_.body().clear();
     stream_.expires_after(shared_->limits.timeout);
     http::async_write(stream_, response_,
                       [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
